The Export menu's action texts are written once where the menu is built and again where the language changes, and the second place finds the actions by their position. If someone reorders or inserts an action in only one place, a language switch puts the wrong label on a command. Define each export action once, and make retranslation independent of menu order. The menu must look and behave as it does today.

buildExportMenu creates two actions, gives each an icon, a translated text and an object name, and connects each to its own lambda. The lambdas differ only in the TovraMain slot they call. On QEvent::LanguageChange, changeEvent takes m_pExportMenu->actions() and writes "Export Image" to index 0 and "Export Animation" to index 1. The comment there admits the weakness: the two functions must change together, and nothing but that comment enforces it.

A small example shows what this costs. Suppose a maintainer puts the animation action first in buildExportMenu and forgets changeEvent. The menu is right at startup, but after a language change index 0 is the animation action and receives the text "Export Image", although it still triggers on_actionExport_Animation_triggered. If the actions are described in one table and found by object name, the same reordering is harmless: the entry named actionToolbarExportAnimation carries its own text, so that action gets "Export Animation" wherever it stands in the menu.

I could keep the two lambdas and only replace the indices with lookups by object name. That removes the dependence on order, but each name and text would then be written in two places, which is the same kind of duplication. A file-local table holding name, icon, text and slot lets one loop build the menu and another retranslate it. Keeping the actions in new members would mean changing the class declaration, which is more than this needs. The object names are already set today, so they serve as the key. The actions are created by m_pExportMenu->addAction and so are children of the menu, which means findChild on the menu reaches them.

The translation needs care. tr now receives a pointer from the table instead of a literal, so the strings have to be marked for extraction with QT_TRANSLATE_NOOP in the KvtToolbar context. That is the context tr uses inside this class, so existing translations should still match. The slot is stored as a pointer to a TovraMain member; TovraMain declares both slots public, so the table can name them. The lambda copies that pointer and still reads g_pMain when the action fires, so a choice made without a main window does nothing, as now. The table lists the image action first, which keeps the menu order.

A test should send QEvent::LanguageChange to the tool bar and check the actions by object name: actionToolbarExportImage must read "Export Image" and actionToolbarExportAnimation "Export Animation" when no translator is installed. It should also check that the image action is still first. With a translator installed, both texts should follow it, which would also catch a wrong context in the table. Both checks hold under the present code too, so they guard against regressions and do not demonstrate a fault that users meet today.

@@ -81,23 +81,37 @@
         plain2HtmlToolTip(tr("Edit Content"), tr("Edit the content of selected node, edit text,image...")));
 }
 
+namespace {
+// The actions of the Export menu, in menu order; text is translated when it is shown.
+struct ExportAction
+{
+    const char* name;
+    const char* icon;
+    const char* text;
+    void (TovraMain::*command)();
+};
+
+const ExportAction kExportActions[] = {
+    {"actionToolbarExportImage", ":/res/export_image.ico", QT_TRANSLATE_NOOP("KvtToolbar", "Export Image"),
+     &TovraMain::on_actionExport_triggered},
+    {"actionToolbarExportAnimation", ":/res/export_animation.ico", QT_TRANSLATE_NOOP("KvtToolbar", "Export Animation"),
+     &TovraMain::on_actionExport_Animation_triggered},
+};
+} // namespace
+
 void KvtToolbar::buildExportMenu()
 {
     m_pExportMenu = new QMenu(this);
-    QAction* image = m_pExportMenu->addAction(QIcon(":/res/export_image.ico"), tr("Export Image"));
-    QAction* animation = m_pExportMenu->addAction(QIcon(":/res/export_animation.ico"), tr("Export Animation"));
-    image->setObjectName("actionToolbarExportImage");
-    animation->setObjectName("actionToolbarExportAnimation");
-    // The lambdas look g_pMain up when the action fires, so without a main window a choice does
-    // nothing.
-    connect(image, &QAction::triggered, this, [] {
-        if (g_pMain)
-            g_pMain->on_actionExport_triggered();
-    });
-    connect(animation, &QAction::triggered, this, [] {
-        if (g_pMain)
-            g_pMain->on_actionExport_Animation_triggered();
-    });
+    for (const ExportAction& entry : kExportActions) {
+        QAction* action = m_pExportMenu->addAction(QIcon(entry.icon), tr(entry.text));
+        action->setObjectName(entry.name);
+        // The lambda looks g_pMain up when the action fires, so without a main window a choice
+        // does nothing.
+        connect(action, &QAction::triggered, this, [command = entry.command] {
+            if (g_pMain)
+                (g_pMain->*command)();
+        });
+    }
     ui->btn_export->setMenu(m_pExportMenu);
 }
 
@@ -117,14 +131,12 @@
 
 void KvtToolbar::changeEvent(QEvent* event)
 {
-    // The menu's texts are set by position. Index 0 is the image action and 1 the animation
-    // action, in the order buildExportMenu adds them, so the two places must change together.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         setToolTips();
-        const QList<QAction*> actions = m_pExportMenu->actions();
-        actions[0]->setText(tr("Export Image"));
-        actions[1]->setText(tr("Export Animation"));
+        // buildExportMenu names every action after its entry, so each is found here by name.
+        for (const ExportAction& entry : kExportActions)
+            m_pExportMenu->findChild<QAction*>(entry.name)->setText(tr(entry.text));
     }
     QWidget::changeEvent(event);
 }
